HostTree relies on raw CPython idioms where plainer forms exist. Classifying a node runs through C type-check macros with an overflow probe in the middle, reading an array item means a nested list-or-tuple conditional, and copying a dict drives PyDict_Next with hand-declared cursor variables. Taking a reference is spelled as a long cast each time. This hides the few rules that matter, such as bool before int and re-reading a list's size. Please make these places read in terms of the Python types involved. Kinds, item order, key checks, errors and object lifetimes must stay exactly the same.

The code in question tells the writer what each Python object is and hands over its children. Its logic is small, but it is written at the level of PyObject pointers, so I have to decode C API calls before I can see the rule behind each line. Nothing here gives a wrong result today. The need is legibility, and the constraint is that no output, error or reference may change.

In kind, the sequence of tests is the important part: None, then bool, then int, then float, str, list or tuple, and dict. Right now the int case opens a block with an overflow variable, a comment and a C call, which breaks that sequence in half. I want kind to be a flat list of one test per Python type, with the 64-bit range question answered elsewhere under its own name. A small function, int_kind, can take that block, together with its comment about 2^63.

For the tests themselves, pybind11's templated isinstance is the natural replacement, and is_none covers the first one. The template form for py::bool_, py::int_, py::list and the others performs the same C-level subtype check as the macros. That matters, because the other overload, which takes a type object, goes through Python's isinstance protocol and can run a user-defined hook. I use only the template form, so a subclass still counts as its base kind and no Python code runs during classification.

The order of the bool and int tests has to survive. True is an instance of a subclass of int, so py::isinstance<py::int_> accepts it just as PyLong_Check does. With bool first, True yields NodeKind::Bool under both the present lines and the new ones. The existing comment that explains this stays directly above the bool test, where someone tidying the list later will see it.

Integers make a good worked example. For 9223372036854775807, which is 2^63 - 1, PyLong_AsLongLongAndOverflow leaves overflow at 0 and kind returns NodeKind::Int. For 9223372036854775808 it sets overflow to 1 and the result is NodeKind::BigInt; a value below -2^63 sets it to -1, which is also BigInt. The new function makes the same call and tests overflow in the same way, so each of these inputs keeps its kind.

The array loop is the most awkward part. It computes a list flag once, then uses it in one conditional inside the loop condition and another inside the argument to f. CPython already has a pair of macros for exactly this choice: PySequence_Fast_GET_SIZE and PySequence_Fast_GET_ITEM each read a list or a tuple in place, picking the right layout themselves. With them the loop has one size expression and one item expression, and the flag disappears.

The usual companion of those macros is the PySequence_Fast function, and I deliberately do not call it. For a list or tuple subclass it can build a new list by iterating the object, which would run an overridden __iter__ and would also freeze the contents. The macros alone work on subclasses, because they use the subtype check. The object is known to be a list or tuple from its Array kind, so no conversion is needed, and I say so in a comment.

A range-based for over py::list would look even shorter, but it would be wrong here. Its end position is fixed when the loop starts, while the present loop reads the size again on every pass. Take [10, 20, 30] where the callback pops the last element while the first item is being handled. Both the present loop and the new one then visit 10 and 20 and stop, whereas a fixed end would step past the shortened list.

I also considered separate loops for py::list and py::tuple. They would state the types clearly, but they duplicate the call to f and keep extra wrapper objects alive while it runs. f recurses into nested values, so whatever this function holds is repeated at each nesting level, and threads with small stacks are a concern for this writer. One loop over a plain pointer keeps that footprint as it is.

The dict copy does suit pybind11's own iteration. The py::dict iterator advances through PyDict_Next, so it walks entries in the same order with borrowed key and value handles, and size comes from PyDict_Size as before. Nothing runs between the entries except the key check and the copying. For {"a": 1, 2: None} both forms produce two entries in that order. For {"a": 1, (1, 2): 3} both forms reach throw_unwritable_key with "tuple" before this dict's values are written.

Lifetimes deserve care, since the sink may release the GIL. Four places take a new reference through py::reinterpret_borrow<py::object>: array items, dict values and the root in both entry points. A helper called owned gives that step a name and does exactly that cast. Each item is still held before f runs, each value is still owned by its Entry, and the root still lives for the whole write. The casts to py::dict stay explicit, because they choose a type rather than merely take a reference.

Tests should pin the behaviour that a careless version of this cleanup would break. I would cover True beside 1, both sides of the 2^63 boundary, a subclass of list and of tuple, a list shortened or extended by the default callable during writing, and a dict with a tuple key. All of these should pass before and after the change. Callers need no adjustment, because the signatures of dumps_host_to and dumps_host stay as they are.

@@ -18,6 +18,18 @@
 
 using platform::json::detail::NodeKind;
 
+// A new reference to an object reached through a borrowed one, so that it no longer depends on
+// whatever lent it.
+py::object owned(py::handle borrowed) { return py::reinterpret_borrow<py::object>(borrowed); }
+
+// Sorts a Python int by signed 64-bit range: 2^63 - 1 is Int, while 2^63 overflows and is
+// BigInt.
+NodeKind int_kind(py::handle integer) {
+  int overflow = 0;
+  PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+  return overflow ? NodeKind::BigInt : NodeKind::Int;
+}
+
 // The host's objects as the writer sees them, kinds told apart as Python's encoder does.
 class HostTree {
  public:
@@ -34,20 +46,15 @@
   explicit HostTree(py::object default_fn) : default_fn_(std::move(default_fn)) {}
 
   static NodeKind kind(const Node& n) {
-    PyObject* o = n.ptr();
-    if (o == Py_None) return NodeKind::Null;
+    // These are C-level subtype tests: a subclass counts as its base, and no Python code runs.
+    if (n.is_none()) return NodeKind::Null;
     // Must precede the integer test, because Python's bool is a subclass of int.
-    if (PyBool_Check(o)) return NodeKind::Bool;
-    if (PyLong_Check(o)) {
-      int overflow = 0;
-      // Sorts by signed 64-bit range: 2^63 - 1 is Int, while 2^63 overflows and is BigInt.
-      PyLong_AsLongLongAndOverflow(o, &overflow);
-      return overflow ? NodeKind::BigInt : NodeKind::Int;
-    }
-    if (PyFloat_Check(o)) return NodeKind::Float;
-    if (PyUnicode_Check(o)) return NodeKind::Str;
-    if (PyList_Check(o) || PyTuple_Check(o)) return NodeKind::Array;
-    if (PyDict_Check(o)) return NodeKind::Map;
+    if (py::isinstance<py::bool_>(n)) return NodeKind::Bool;
+    if (py::isinstance<py::int_>(n)) return int_kind(n);
+    if (py::isinstance<py::float_>(n)) return NodeKind::Float;
+    if (py::isinstance<py::str>(n)) return NodeKind::Str;
+    if (py::isinstance<py::list>(n) || py::isinstance<py::tuple>(n)) return NodeKind::Array;
+    if (py::isinstance<py::dict>(n)) return NodeKind::Map;
     return NodeKind::Other;
   }
   static bool boolean(const Node& n) { return n.ptr() == Py_True; }
@@ -60,26 +67,25 @@
   // A list is read by position as it stands, as Python's encoder iterates it.
   template <class F>
   static void for_each_item(const Node& n, F&& f) {
+    // An Array node is a list or a tuple, or a subclass of one. These macros read either in
+    // place; PySequence_Fast itself is not called, as it may copy a subclass.
     PyObject* o = n.ptr();
-    const bool list = PyList_Check(o);
     // The size is read again on every pass, so a list that shrinks or grows during f is never
     // indexed past its end. Each item is held by its own reference before f runs.
-    for (Py_ssize_t i = 0; i < (list ? PyList_GET_SIZE(o) : PyTuple_GET_SIZE(o)); ++i)
-      f(py::reinterpret_borrow<py::object>(list ? PyList_GET_ITEM(o, i) : PyTuple_GET_ITEM(o, i)),
-        static_cast<size_t>(i));
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i)
+      f(owned(PySequence_Fast_GET_ITEM(o, i)), static_cast<size_t>(i));
   }
 
   // Copies the dict into out, with owned values, so later changes to the dict do not affect the
   // entries.
   static void entries(const Node& n, std::vector<Entry>& out) {
-    PyObject* o = n.ptr();
-    out.reserve(static_cast<size_t>(PyDict_Size(o)));
-    PyObject *key, *value;
-    Py_ssize_t pos = 0;
+    const auto dict = py::reinterpret_borrow<py::dict>(n);
+    out.reserve(dict.size());
     // Every key is checked before any value is written.
-    while (PyDict_Next(o, &pos, &key, &value)) {
-      if (!is_json_key_kind(key)) platform::json::detail::throw_unwritable_key(Py_TYPE(key)->tp_name);
-      out.push_back(Entry{map_key_of(key), py::reinterpret_borrow<py::object>(value)});
+    for (const auto& [key, value] : dict) {
+      if (!is_json_key_kind(key.ptr()))
+        platform::json::detail::throw_unwritable_key(Py_TYPE(key.ptr())->tp_name);
+      out.push_back(Entry{map_key_of(key.ptr()), owned(value)});
     }
   }
 
@@ -105,12 +111,12 @@
                    const std::function<void(std::string_view)>& sink) {
   HostTree tree(std::move(default_fn));
   // Takes a new reference to the root, so it stays alive for the whole write.
-  platform::json::detail::dumps_tree_to(tree, py::reinterpret_borrow<py::object>(obj), options, sink);
+  platform::json::detail::dumps_tree_to(tree, owned(obj), options, sink);
 }
 
 std::string dumps_host(py::handle obj, const platform::json::DumpOptions& options, py::object default_fn) {
   HostTree tree(std::move(default_fn));
-  return platform::json::detail::dumps_tree(tree, py::reinterpret_borrow<py::object>(obj), options);
+  return platform::json::detail::dumps_tree(tree, owned(obj), options);
 }
 
 }  // namespace binding
